When a check in the zimtool locator test fails, the message often does not say why. A table case that should succeed but gets refused shows only its arguments, and the text the program wrote to standard error is lost. The comparison with the map modes' figures never looks at the exit code, nor at whether those figures were computed at all. Every failed check on a run should show the command, the exit code and both outputs, and that comparison should require success on both sides. The checks made today must stay.

The test runs zimtool once per table row and once per locator pair, and compares the `RunResult` with what it expects. In the first loop each of the three checks appends only `c.args` to its message. In the second loop the single check on `r.out` appends the two locators and `r.err`. So the two loops report different things, and neither gives the whole result of the run.

The first loop loses the most useful part. `HasSubstr` with an empty string matches any text, so a row whose `err` is empty passes that check whatever the program writes. Suppose a row expects code 0 and zimtool refuses the locator with code 2. The code check fails showing 2 against 0, and the output check fails showing an empty string against the figures. The third check passes, so the refusal message in `r.err`, which would explain the other two failures, is never printed.

The second loop has two gaps of its own. It never checks `r.code`, so a run that prints the right line and then exits with an error passes. It also takes its expected text from `DistanceAndBearing` without looking at `computed`. That function leaves both values at 0 when it refuses a locator, so a refused pair would produce the expected text "0.0000 0.0000\n". The failure would then look like a wrong figure from zimtool, and if zimtool printed the same zeros there would be no failure.

I want one description of a run that both loops use, so I am adding a small function, `RunReport`, that takes the arguments and the `RunResult`. Each loop passes its text to `SCOPED_TRACE` right after the run. GoogleTest then attaches it to every failure in that iteration, including checks added to the loop later. Appending the report to each check with `<<` would also work, but it repeats the same text in every statement and a new check could easily forget it. Asserting that standard error is empty on success would be a new demand on the program, which this diagnostic work does not need.

The exit code needs a short explanation in some cases. `RunResult` gives 128 plus the signal number when a signal ends the program, and zimtool is started through `/bin/sh`, which uses 126 and 127 for a command it cannot run or find. A code of -1 means that no process was started. The report therefore marks -1, 126 and 127 as not started, and turns a code above 128 into a signal number. Other codes appear as plain numbers. Both outputs go through `::testing::PrintToString`, so a missing newline or a stray blank is visible inside the quotes.

Take the pair "JJ00AA" and "LJ20MA", for which the library gives 5003.77 km and 90 degrees, so the expected text is "5003.7700 90.0000\n". If zimtool crashed on it with signal 11 and wrote nothing, the present message would show the empty output, the expected line and the two locators followed by an empty error text, with no hint of a crash. With the report, the failure also carries the command `zimtool locator 'JJ00AA' 'LJ20MA'`, "exit code: 139 (ended by signal 11)" and both empty outputs. When the run succeeds, nothing extra is printed, because a trace appears only with a failure.

The second loop also gets two new checks: `db.computed` must be true, and `r.code` must be 0. Both should hold today, since the pairs are well-formed locators once their first six characters are taken and blanks are dropped, and the existing comparison already requires the printed figures. I use `EXPECT_` rather than `ASSERT_` so that one bad pair does not hide the result of the pairs after it.

In the first loop the compared values and the substring match stay as they are; only the appended `c.args` moves into the trace. The argument string in the second loop is now built once and used for both the run and the report, so the command shown is the one that ran. The function needs `<sstream>`, and I include `<string>` directly because the file uses `std::string` itself.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "geo/distance.h"
 #include "tests/run_program.h"
@@ -13,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of zimtool with `args`, told in full for the message of a failed check: the command, how
+// it ended, and both outputs, quoted so that line ends and blanks show.
+std::string RunReport(const std::string& args, const testrun::RunResult& r) {
+  std::ostringstream report;
+  report << "ran: zimtool " << args << "\n  exit code: " << r.code;
+  if (r.code < 0 || r.code == 126 || r.code == 127) {  // 126, 127: the shell's own codes
+    report << " (not started)";
+  } else if (r.code > 128) {
+    report << " (ended by signal " << r.code - 128 << ")";
+  }
+  report << "\n  standard output: " << ::testing::PrintToString(r.out)
+         << "\n  standard error: " << ::testing::PrintToString(r.err);
+  return report.str();
+}
 
 TEST(ZimtoolLocator, PrintsFiguresAndRefusesBadLocators) {
   testdir::TempDir temp("zim_locator");
@@ -44,9 +61,11 @@
   };
   for (const auto& c : cases) {
     const testrun::RunResult r = testrun::RunZimtool(dir, c.args);
-    EXPECT_EQ(r.code, c.code) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_THAT(r.err, ::testing::HasSubstr(c.err)) << c.args;
+    // An empty `err` matches any message, so the report is what shows an unexpected one.
+    SCOPED_TRACE(RunReport(c.args, r));
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_THAT(r.err, ::testing::HasSubstr(c.err));
   }
   // The figures the map modes compute for the same two texts (own locator, other locator).
   const struct {
@@ -59,12 +78,16 @@
       {"JJ00AA", "LJ20MA"},
   };
   for (const auto& p : pairs) {
-    const testrun::RunResult r =
-        testrun::RunZimtool(dir, std::string("locator '") + p.own + "' '" + p.other + "'");
+    const std::string args = std::string("locator '") + p.own + "' '" + p.other + "'";
+    const testrun::RunResult r = testrun::RunZimtool(dir, args);
+    SCOPED_TRACE(RunReport(args, r));
     const DistanceBearing db = DistanceAndBearing(p.own, p.other);
+    // A refused pair has figures too, both 0: they must not pass for the expected ones.
+    EXPECT_TRUE(db.computed) << "DistanceAndBearing refused the pair; its figures mean nothing";
     char want[64];
     std::snprintf(want, sizeof want, "%.4f %.4f\n", db.distance_km, db.bearing_deg);
-    EXPECT_EQ(r.out, want) << p.own << " " << p.other << ": " << r.err;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, want);
   }
 }
 
